The exit checks for unsaved entries stop short of several ordinary situations. Ctrl+X is tried only with Cancel, and just one of the two windows opened beside the main window ever holds text. Nothing checks what happens when the user tries to leave again after a Cancel. Please cover Ctrl+X answered with OK, entries unsaved in both windows at once, repeated attempts to leave after a Cancel, and entries emptied again before E&xit is used. A fault in any of these loses a nurse's typed work or holds up the exit needlessly. The existing checks must stay as strict as they are.

The exit question protects typed work, so the cases around it should resemble what a user really does. At present `everyWayOutAsksWhileEntriesAreUnsaved` opens two line edits beside the main window, `typing` and `idle`, and registers both with `ui::watchUnsavedEntries`. It then types "HD05" into the first only. One expected box is queued, one way out is taken and one answer is given, so each row describes a single attempt with a single unsaved window.

The first gap is stated in the data function itself: a comment there says that Ctrl+X is tried only with Cancel. The menu, toolbar and close box rows have both answers. A shortcut that asked the question but ignored OK would therefore pass. The missing row needs no new logic in the test body, because the final checks already depend on `answer`: for `ui::vbOK` they expect one `unloaded` signal and a hidden window.

The second gap is the number of unsaved windows. With `typing` holding "HD05" and `idle` empty, the expected question is built from the single title "Post Charges". Program code that stopped at the first unsaved window would give exactly the same text. Only a case with text in both windows can tell the two behaviours apart, and that is where a user could agree to lose entries in a window the question never mentioned.

The third gap is what follows a Cancel. The main window keeps a private flag, `m_endConfirmed`, whose comment in its header says that the toolbar's Exit has asked already. A flag like that is easy to leave set by mistake. If it stayed set after a Cancel, the next attempt could end the program silently and take the entries with it. A row that makes one attempt and then finishes cannot notice this.

The fourth gap is the opposite mistake. The callable given to `ui::watchUnsavedEntries` reports unsaved entries while the text is non-empty, so emptying the text should make the window harmless again. If the program remembered an earlier report instead of asking the callable at each attempt, the user would face a question about entries that are no longer there. I want one case in which the answer changes between two attempts in the same session.

All of these cases need the same pair of watched windows, and repeating that setup in every function would bury the part that differs. I put it into a small struct, `EntryWindows`, with the members `charges` and `procedures`. Its constructor sets the titles, registers the checks and shows both windows. The existing test uses it as well, so there is one description of the setup. The member names say which window is meant, which suits a case where neither window is idle.

Inside the struct, the lambda captures the `QLineEdit` pointer by value. The line edits are members of the object, so the pointers stay valid as long as the object does. The struct must not be copied after construction, and `QLineEdit` is not copyable, so the compiler already enforces that. Each test declares the object before its `MessageScript`, which keeps the destruction order that the existing test has: the script goes first, then the windows.

I considered a further data column listing the unsaved windows. Every row would then have to supply a value for it, and the body would need a loop to fill the windows, all for the sake of one or two extra rows. The repeated attempts would not fit that table either, because they need several answers in sequence. Separate functions leave the existing rows and their names alone, and each failure message then points at one behaviour.

For the case with both windows, the inputs are "HD05" in the charges window and "HD06" in the procedures window. The box should carry the text that `ui::endProgramQuestion` gives for "Post Charges" and "Clinical Procedures" together. I have no stated rule for the order in which the program collects the titles, so the test accepts either order and prints the text on failure. A question built from one title alone should match neither, and the number of boxes must still be exactly one.

For repeated attempts, one function queues three expected boxes, answered Cancel, Cancel and OK. It uses the toolbar's Exit first, then E&xit, then the close box. The toolbar comes first because the flag belongs to it. The count in `messages.seen()` should go from 1 to 2 to 3, while `unloaded` is counted 0 times after the second attempt and once after the third. Each of the three texts must name "Post Charges", so a fallback to the toolbar's plain question would fail as well.

For emptied entries, the charges window starts with "HD05" and E&xit is answered with Cancel, which gives one box and no `unloaded` signal. The text is then cleared and E&xit is triggered again. Now the total must still be one box, the signal count must be 1 and the window must be hidden. The first attempt matters: without it, the case would not show that the program had ever treated the window as unsaved.

I use only the menu for the emptied case. The toolbar's Exit is expected to ask even when nothing is unsaved, so it would need different expectations. For the close box with nothing unsaved, I have no existing check to lean on, and I would rather not assert a behaviour that still has to be confirmed. E&xit without unsaved entries is already specified as ending the program at once, so the new expectation follows from that rule.

The Ctrl+X row with OK has one detail worth considering: the window hides while the key press is being handled, and the key release follows. The window object is still there afterwards, since the rows with OK for the other ways already call `isVisible` on it after the program has ended. The shortcut should therefore behave like those rows. The comment about Cancel only becomes false with this row, so it has to go.

No existing check becomes weaker. The signal count and the visibility check stay as they are, and the check that "HD05" survives either answer now reads the charges member of the shared pair. Since the three new functions are private slots, Qt Test picks them up through their declarations alone. No other file needs to change, because everything they call comes from the headers the test already includes. What they pin down is that the question reflects the entries at the moment of each attempt.

@@ -44,10 +44,13 @@
     void toolbarKeysIgnoreCase_data();
     void toolbarKeysIgnoreCase();
     void exitFromMenuAsksNothing();
+    void emptiedEntriesAskNothing();
     void exitFromToolbarAsksFirst_data();
     void exitFromToolbarAsksFirst();
     void everyWayOutAsksWhileEntriesAreUnsaved_data();
     void everyWayOutAsksWhileEntriesAreUnsaved();
+    void exitQuestionCoversBothWindows();
+    void cancelledExitAsksAgain();
     void resultEntryNeedsPendingRequests_data();
     void resultEntryNeedsPendingRequests();
     void resultInquiryNeedsRecords();
@@ -195,6 +198,25 @@
     QCOMPARE(opened, 1);
 }
 
+// The two windows that exit cases open beside the main window: top-level line edits, each watched
+// by a check that reports unsaved entries while its text is non-empty.
+struct EntryWindows {
+    QLineEdit charges, procedures;
+    EntryWindows()
+    {
+        open(&charges, QStringLiteral("Post Charges"));
+        open(&procedures, QStringLiteral("Clinical Procedures"));
+    }
+
+private:
+    static void open(QLineEdit* e, const QString& title)
+    {
+        e->setWindowTitle(title);
+        ui::watchUnsavedEntries(e, [e] { return !e->text().isEmpty(); });
+        e->show();
+    }
+};
+
 // With nothing unsaved, E&xit ends the program at once: unloaded is emitted once, the window hides
 // and no message box appears.
 void TestMainWindow::exitFromMenuAsksNothing()
@@ -208,6 +230,28 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!w->isVisible());
     QVERIFY(messages.seen().isEmpty());
+}
+
+// Entries emptied after a cancelled E&xit are no longer unsaved: the next E&xit asks nothing.
+void TestMainWindow::emptiedEntriesAskNothing()
+{
+    frmMain* w = startSignedIn();
+    QVERIFY(w);
+    w->show();
+    EntryWindows beside;
+    beside.charges.setText(QStringLiteral("HD05"));
+    QSignalSpy ended(w, &frmMain::unloaded);
+    MessageScript messages;
+    messages.expect(QStringLiteral("Are you sure to close this program?"), ui::vbCancel);
+    w->mnuExit->trigger();
+    QCOMPARE(messages.seen().size(), 1);
+    QCOMPARE(ended.count(), 0);
+    beside.charges.clear();
+    w->mnuExit->trigger();
+    // Still only the box of the first attempt.
+    QCOMPARE(messages.seen().size(), 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!w->isVisible());
 }
 
 void TestMainWindow::exitFromToolbarAsksFirst_data()
@@ -248,8 +292,8 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("E&xit, Cancel") << "menu" << int(ui::vbCancel);
     QTest::newRow("E&xit, OK") << "menu" << int(ui::vbOK);
-    // Ctrl+X is tried only with Cancel.
     QTest::newRow("Ctrl+X, Cancel") << "ctrl+x" << int(ui::vbCancel);
+    QTest::newRow("Ctrl+X, OK") << "ctrl+x" << int(ui::vbOK);
     QTest::newRow("toolbar Exit, Cancel") << "toolbar" << int(ui::vbCancel);
     QTest::newRow("toolbar Exit, OK") << "toolbar" << int(ui::vbOK);
     QTest::newRow("close box, Cancel") << "close box" << int(ui::vbCancel);
@@ -263,16 +307,9 @@
     frmMain* w = startSignedIn();
     QVERIFY(w);
     w->show();
-    // Two top-level line edits, each watched by a check that reports unsaved entries while its
-    // text is non-empty. Only typing gets text, so only "Post Charges" may be named.
-    QLineEdit typing, idle;
-    typing.setWindowTitle(QStringLiteral("Post Charges"));
-    idle.setWindowTitle(QStringLiteral("Clinical Procedures"));
-    ui::watchUnsavedEntries(&typing, [&typing] { return !typing.text().isEmpty(); });
-    ui::watchUnsavedEntries(&idle, [&idle] { return !idle.text().isEmpty(); });
-    typing.show();
-    idle.show();
-    typing.setText(QStringLiteral("HD05"));
+    // Only the charges window gets text, so only "Post Charges" may be named.
+    EntryWindows beside;
+    beside.charges.setText(QStringLiteral("HD05"));
     QSignalSpy ended(w, &frmMain::unloaded);
     MessageScript messages;
     messages.expect(QStringLiteral("Are you sure to close this program?"), answer);
@@ -298,7 +335,56 @@
     QCOMPARE(ended.count(), answer == ui::vbOK ? 1 : 0);
     QCOMPARE(w->isVisible(), answer != ui::vbOK);
     // The typed entry is still there afterwards, for either answer.
-    QCOMPARE(typing.text(), QStringLiteral("HD05"));
+    QCOMPARE(beside.charges.text(), QStringLiteral("HD05"));
+}
+
+// With entries unsaved in both windows, one question is asked for the two of them.
+void TestMainWindow::exitQuestionCoversBothWindows()
+{
+    frmMain* w = startSignedIn();
+    QVERIFY(w);
+    w->show();
+    EntryWindows beside;
+    beside.charges.setText(QStringLiteral("HD05"));
+    beside.procedures.setText(QStringLiteral("HD06"));
+    MessageScript messages;
+    messages.expect(QStringLiteral("Are you sure to close this program?"), ui::vbCancel);
+    w->mnuExit->trigger();
+    QCOMPARE(messages.seen().size(), 1);
+    const QString asked = messages.seen().first().text;
+    const QString charges = beside.charges.windowTitle();
+    const QString procedures = beside.procedures.windowTitle();
+    // Either order of the two titles will do.
+    QVERIFY2(asked == ui::endProgramQuestion({ charges, procedures })
+                 || asked == ui::endProgramQuestion({ procedures, charges }),
+             qPrintable(asked));
+    QVERIFY(w->isVisible());
+}
+
+// A Cancel holds for its own attempt only: the next way out asks again, until OK ends the program.
+void TestMainWindow::cancelledExitAsksAgain()
+{
+    frmMain* w = startSignedIn();
+    QVERIFY(w);
+    w->show();
+    EntryWindows beside;
+    beside.charges.setText(QStringLiteral("HD05"));
+    QSignalSpy ended(w, &frmMain::unloaded);
+    const QString question = QStringLiteral("Are you sure to close this program?");
+    MessageScript messages;
+    messages.expect(question, ui::vbCancel).expect(question, ui::vbCancel).expect(question, ui::vbOK);
+    w->ToolbarButton(5)->trigger();
+    QCOMPARE(messages.seen().size(), 1);
+    w->mnuExit->trigger();
+    QCOMPARE(messages.seen().size(), 2);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(w->isVisible());
+    w->close();
+    QCOMPARE(messages.seen().size(), 3);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!w->isVisible());
+    for (const ui::Message& m : messages.seen())
+        QCOMPARE(m.text, ui::endProgramQuestion({ QStringLiteral("Post Charges") }));
 }
 
 void TestMainWindow::resultEntryNeedsPendingRequests_data()
